The surface kernel tests say too little about the UV tangents of cooked meshes. They check that a tangent is unit length, perpendicular to the normal and mostly right in handedness, but not that it points along the U direction of the UV mapping, nor that the second packed word holds the normal. Flipped normals also stop at the normal kernel, so their effect on the tangent basis is untested. Cooked meshes should have both packed words held to the CPU reference, with normals as computed and flipped, because wrong values there would break normal mapping unnoticed.

The whole-mesh UV tangent test runs each cooked shape through the normal, gather and tangent kernels and then asks four questions per render vertex. It asks whether the tangent has length 1 within 0.05, whether its dot product with the normal is within 0.05 of zero, whether the handedness sign agrees with the CPU, and whether both words carry the same sign. None of these says which way the tangent points inside the tangent plane.

That is a real gap, because perpendicularity leaves a full circle of possible directions. Take a vertex with normal (0, 0, 1), a summed tangent along (1, 0, 0) and a bitangent along (0, 1, 0). The correct first word holds 127, 0, 0 and a handedness byte of 127. Suppose a kernel error turns the tangent by 45 degrees and packs 90, 90, 0 with the same handedness byte.

The decoded vector is then about (0.709, 0.709, 0). Its length is about 1.002, its dot product with the normal is 0, and its sign is right, so the present loop counts this vertex as good in every respect. A comparison with the CPU direction sees an angle of about 0.785 radians. That error is much larger than anything that packing to signed bytes can explain.

The second word has a similar hole. The loop reads only byte 3 of `TangentZ`, to compare its sign with that of `TangentX`. If the kernel packed the wrong normal into the first three bytes, for instance (0, 0, -1) where the render normal is (0, 0, 1), every count in this loop would stay the same.

The third gap is the flip flag. Both cooked tangent tests pass 0 to `RunNormalKernels`, so the normals that feed the tangent kernel there are always the ones as computed. The tangent basis depends on the sign of the normal, and a mesh drawn with flipped normals needs a consistent basis just as much as any other mesh.

What flipping should do follows from the definition of the tangent reference. The projected tangent is T' = T - N (N . T). When N is negated, the two minus signs cancel and T' is unchanged. The handedness is the sign of (N x T') . B, where N appears once, so it changes sign. In the example above the value goes from 1 to -1, so the handedness byte goes from 127 to -127 while the tangent bytes stay at 127, 0, 0. The normal bytes of `TangentZ` go from 0, 0, 127 to 0, 0, -127.

I do not want to write a second CPU reference for this. The GPU evaluation support header already declares `PackedNormalsMatch` and `TangentsMatch`, which compare an `FEvaluatedLevel` with the CPU. They cover the normal in `TangentZ` and the normalised T' with its handedness wherever direction and sign are decisive. Both take arrays, so nothing ties them to render buffers, and results from directly dispatched kernels fit as they are. I cannot read their exact tolerances from the declarations, but they are meant for the output of these same kernels, so they probably suit these meshes too.

To use them I need the results of the chain in an `FEvaluatedLevel`. The two cooked tangent tests already repeat the same three calls, and two flag values would double that. A local helper, `RunSurfaceKernels`, takes a cooked level and the flip flag, runs the three steps in order and returns every intermediate array. The tests keep their own size assertions, because a fatal assertion inside a helper that returns a value would not compile in googletest.

In the whole-mesh test I keep all the existing counts and their thresholds. They use their own cut-offs for what is decisive, and they still describe how much of the mesh has a good basis. The new comparisons come on top. I also require the summary to report at least one decisive vertex, since a direction comparison that skips every vertex would pass without testing anything.

The flipped chain gets its own test over the same closed shapes. First it holds the flipped result to the CPU reference computed from the flipped normals. Then it compares the two runs directly at each vertex where the reference for the normals as computed is decisive: the tangents must lie within 0.05 radians of each other and the handedness bytes must be exact negatives. The direct comparison matters because it states the rule itself, independently of how the reference treats a negated normal.

I choose an angle rather than equal words for that comparison. The two runs are separate dispatches that may add triangles in a different order, so the sums can differ in their last bits and a component close to a rounding boundary can land on the neighbouring byte. One byte step is 1/127, about 0.0079, and one step in all three components is about 0.0136. A limit of 0.05 leaves room for that and still rejects a reversed or visibly rotated tangent.

Vertices that are not decisive have to be left out. Where the tangent sum nearly vanishes after projection, or the handedness value is close to zero, rounding can decide both direction and sign, and a negated normal then need not give a negated byte. The `bDecisive` field of `FTangentReference` marks exactly the vertices where a GPU result can be held to both, so I use it instead of inventing another pair of thresholds.

The mirrored two-quad cage is the best place for absolute expectations, since the expected sign there comes from the position and not from a CPU sum. With the flag at 0 a vertex at x = 1.5 must have a negative sign and one at x = 0.5 a positive sign. With the flag at 1 these become positive and negative. Both words must agree in each case, and the band of 0.25 around the seam at x = 1 is still skipped. This also catches a kernel that takes the handedness from the UV mapping alone and ignores the normal.

The opening comment needs a correction as well. It says that whole-mesh checks count passing vertices and compare the count with a fraction, which is too narrow once tangents are compared vertex by vertex. It should also say what the flip flag does to the tangent basis, because that is now part of what these tests pin down. No kernel or shared helper has to change: everything here checks behaviour that the declarations already promise.

@@ -5,8 +5,10 @@
  * CPU sums. Each test cooks a cage or builds positions by hand, runs the kernels through the GPU
  * test support helpers and reads the results back. The order is fixed: normals are computed on
  * welded points, gathered to unwelded render vertices, and those positions and normals feed the
- * tangent kernel. Whole-mesh checks count the vertices that pass and compare the count with a
- * fraction of the total.
+ * tangent kernel. The flip flag is followed through that whole chain: it negates the normals,
+ * keeps the direction of the UV tangents and reverses their handedness. Some whole-mesh checks
+ * count the vertices that pass and compare the count with a fraction of the total; the others
+ * hold each vertex, or each one whose CPU tangent is well defined, to the CPU reference.
  */
 #include "SubdivComputeShaders.h"
 
@@ -71,6 +73,22 @@
 		}
 		const FVector3f Core = FVector3f(Position.X, Position.Y, 0.0f).GetSafeNormal();
 		return Position - Core;
+	}
+
+	// Runs a cooked level through the whole chain, from welded normals with the given flip flag to
+	// packed tangents, and keeps the arrays of every step in the form the CPU comparisons take.
+	FEvaluatedLevel RunSurfaceKernels(const SubdivCookedLevel& Level, uint32 FlipNormals)
+	{
+		FEvaluatedLevel Result;
+		Result.WeldedPositions = Level.RefLimitPositions;
+		Result.WeldedNormals = RunNormalKernels(Level.RefLimitPositions, Level.RenderIndices, FlipNormals);
+		const FUnweldedVertices Unwelded = RunGatherUnwelded(Level.RefLimitPositions, Result.WeldedNormals, Level.RenderVertToPoint);
+		Result.RenderPositions = Unwelded.Positions;
+		Result.RenderNormals = Unwelded.Normals;
+		const FPackedTangents Tangents = RunUvTangentKernels(Unwelded.Positions, Level.RenderUVs, Level.RenderIndicesUnwelded, Unwelded.Normals);
+		Result.TangentX = Tangents.TangentX;
+		Result.TangentZ = Tangents.TangentZ;
+		return Result;
 	}
 
 	TEST_F(SubdivSurfaceKernelsGpu, NormalsOfCookedClosedMeshesAreUnitOutwardAndMatchTheCpu)
@@ -287,15 +305,17 @@
 		TArray<SubdivCookedLevel> Levels;
 		ASSERT_TRUE(CookLevels(MakeSharedUVCage(), 1, Levels));
 		const SubdivCookedLevel& Level = Levels[1];
-		const TArray<FVector3f> WeldedNormals = RunNormalKernels(Level.RefLimitPositions, Level.RenderIndices, 0);
-		const FUnweldedVertices Unwelded = RunGatherUnwelded(Level.RefLimitPositions, WeldedNormals, Level.RenderVertToPoint);
-		const FPackedTangents Tangents = RunUvTangentKernels(Unwelded.Positions, Level.RenderUVs, Level.RenderIndicesUnwelded, Unwelded.Normals);
-		ASSERT_EQ(Tangents.TangentX.Num(), Level.NumRenderVertsUnwelded);
+		const FEvaluatedLevel Evaluated = RunSurfaceKernels(Level, 0);
+		ASSERT_EQ(Evaluated.TangentX.Num(), Level.NumRenderVertsUnwelded);
+		ASSERT_EQ(Evaluated.TangentZ.Num(), Level.NumRenderVertsUnwelded);
+		const FEvaluatedLevel Flipped = RunSurfaceKernels(Level, 1);
+		ASSERT_EQ(Flipped.TangentX.Num(), Level.NumRenderVertsUnwelded);
+		ASSERT_EQ(Flipped.TangentZ.Num(), Level.NumRenderVertsUnwelded);
 		int32 NumMirrored = 0;
 		int32 NumPlain = 0;
 		for (int32 Vert = 0; Vert < Level.NumRenderVertsUnwelded; ++Vert)
 		{
-			const float X = Unwelded.Positions[Vert].X;
+			const float X = Evaluated.RenderPositions[Vert].X;
 			// Vertices within 0.25 of the seam at x = 1 are skipped; only vertices clearly on one
 			// side are checked.
 			if (FMath::Abs(X - 1.0f) < 0.25f)
@@ -304,8 +324,11 @@
 			}
 			const int32 ExpectedSign = X > 1.0f ? -1 : 1;
 			(ExpectedSign < 0 ? NumMirrored : NumPlain) += 1;
-			EXPECT_EQ(FMath::Sign(GetPackedTangentByte(Tangents.TangentX[Vert], 3)), ExpectedSign) << "render vertex " << Vert << " at x " << X;
-			EXPECT_EQ(FMath::Sign(GetPackedTangentByte(Tangents.TangentZ[Vert], 3)), ExpectedSign) << "render vertex " << Vert << " at x " << X;
+			EXPECT_EQ(FMath::Sign(GetPackedTangentByte(Evaluated.TangentX[Vert], 3)), ExpectedSign) << "render vertex " << Vert << " at x " << X;
+			EXPECT_EQ(FMath::Sign(GetPackedTangentByte(Evaluated.TangentZ[Vert], 3)), ExpectedSign) << "render vertex " << Vert << " at x " << X;
+			// With the normals flipped the mirrored quad is the right-handed one.
+			EXPECT_EQ(FMath::Sign(GetPackedTangentByte(Flipped.TangentX[Vert], 3)), -ExpectedSign) << "flipped render vertex " << Vert << " at x " << X;
+			EXPECT_EQ(FMath::Sign(GetPackedTangentByte(Flipped.TangentZ[Vert], 3)), -ExpectedSign) << "flipped render vertex " << Vert << " at x " << X;
 		}
 		EXPECT_GT(NumMirrored, 0);
 		EXPECT_GT(NumPlain, 0);
@@ -321,14 +344,18 @@
 			const SubdivCookedLevel& Level = Levels[Case.Level];
 			// The tangent kernel needs exactly one UV per unwelded render vertex.
 			ASSERT_EQ(Level.RenderUVs.Num(), Level.NumRenderVertsUnwelded);
-			const TArray<FVector3f> WeldedNormals = RunNormalKernels(Level.RefLimitPositions, Level.RenderIndices, 0);
-			const FUnweldedVertices Unwelded = RunGatherUnwelded(Level.RefLimitPositions, WeldedNormals, Level.RenderVertToPoint);
-			const FPackedTangents Tangents = RunUvTangentKernels(Unwelded.Positions, Level.RenderUVs, Level.RenderIndicesUnwelded, Unwelded.Normals);
-			ASSERT_EQ(Tangents.TangentX.Num(), Level.NumRenderVertsUnwelded);
-			ASSERT_EQ(Tangents.TangentZ.Num(), Level.NumRenderVertsUnwelded);
+			const FEvaluatedLevel Evaluated = RunSurfaceKernels(Level, 0);
+			ASSERT_EQ(Evaluated.TangentX.Num(), Level.NumRenderVertsUnwelded);
+			ASSERT_EQ(Evaluated.TangentZ.Num(), Level.NumRenderVertsUnwelded);
+			// A unit tangent in the tangent plane can still point the wrong way within it, so its
+			// direction is held to the CPU's, and TangentZ to the render normal.
+			EXPECT_TRUE(PackedNormalsMatch(Evaluated));
+			FTangentSummary Summary;
+			EXPECT_TRUE(TangentsMatch(Evaluated, Level.RenderUVs, Level.RenderIndicesUnwelded, Summary));
+			EXPECT_GT(Summary.NumDecisive, 0) << "no tangent direction was compared";
 			// CPU sums of tangents and bitangents per unwelded vertex, used only to decide the
 			// expected handedness sign.
-			const FCpuTangentSums Sums = AccumulateTangentsOnCpu(Unwelded.Positions, Level.RenderUVs, Level.RenderIndicesUnwelded);
+			const FCpuTangentSums Sums = AccumulateTangentsOnCpu(Evaluated.RenderPositions, Level.RenderUVs, Level.RenderIndicesUnwelded);
 
 			int32 NumGoodBasis = 0;
 			int32 NumDecisive = 0;
@@ -336,14 +363,14 @@
 			int32 NumSameSignInBothWords = 0;
 			for (int32 Vert = 0; Vert < Level.NumRenderVertsUnwelded; ++Vert)
 			{
-				const FVector3d Normal = ToDouble(Unwelded.Normals[Vert]);
-				const FVector3d Tangent = Decode3(Tangents.TangentX[Vert]);
+				const FVector3d Normal = ToDouble(Evaluated.RenderNormals[Vert]);
+				const FVector3d Tangent = Decode3(Evaluated.TangentX[Vert]);
 				const bool bUnit = FMath::Abs(Tangent.Size() - 1.0) <= 0.05;
 				const bool bPerpendicular = FMath::Abs(Tangent | Normal) <= 0.05;
 				NumGoodBasis += (bUnit && bPerpendicular) ? 1 : 0;
 
-				const int32 SignX = FMath::Sign(GetPackedTangentByte(Tangents.TangentX[Vert], 3));
-				NumSameSignInBothWords += SignX == FMath::Sign(GetPackedTangentByte(Tangents.TangentZ[Vert], 3)) ? 1 : 0;
+				const int32 SignX = FMath::Sign(GetPackedTangentByte(Evaluated.TangentX[Vert], 3));
+				NumSameSignInBothWords += SignX == FMath::Sign(GetPackedTangentByte(Evaluated.TangentZ[Vert], 3)) ? 1 : 0;
 				// Removes the normal's component from the summed tangent, leaving its part in the
 				// tangent plane.
 				const FVector3d Projected = Sums.Tangent[Vert] - Normal * (Normal | Sums.Tangent[Vert]);
@@ -368,4 +395,42 @@
 			EXPECT_EQ(NumSameSignInBothWords, NumVerts);
 		}
 	}
+
+	TEST_F(SubdivSurfaceKernelsGpu, FlipNormalsReversesHandednessAndKeepsTheUVTangent)
+	{
+		for (const FCookedShapeCase& Case : MakeCookedShapeCases())
+		{
+			SCOPED_TRACE(Case.Shape.Name);
+			TArray<SubdivCookedLevel> Levels;
+			ASSERT_TRUE(CookLevels(Case.Shape.Cage, Case.Level, Levels));
+			const SubdivCookedLevel& Level = Levels[Case.Level];
+			const FEvaluatedLevel Plain = RunSurfaceKernels(Level, 0);
+			const FEvaluatedLevel Flipped = RunSurfaceKernels(Level, 1);
+			ASSERT_EQ(Plain.TangentX.Num(), Level.NumRenderVertsUnwelded);
+			ASSERT_EQ(Flipped.TangentX.Num(), Level.NumRenderVertsUnwelded);
+			ASSERT_EQ(Flipped.TangentZ.Num(), Level.NumRenderVertsUnwelded);
+			// The flipped basis against the CPU's, computed from the flipped normals.
+			EXPECT_TRUE(PackedNormalsMatch(Flipped));
+			FTangentSummary Summary;
+			EXPECT_TRUE(TangentsMatch(Flipped, Level.RenderUVs, Level.RenderIndicesUnwelded, Summary));
+
+			const TArray<FTangentReference> Reference =
+				ComputeTangentsOnCpu(Plain.RenderPositions, Level.RenderUVs, Level.RenderIndicesUnwelded, Plain.RenderNormals);
+			ASSERT_EQ(Reference.Num(), Level.NumRenderVertsUnwelded);
+			int32 NumDecisive = 0;
+			for (int32 Vert = 0; Vert < Level.NumRenderVertsUnwelded; ++Vert)
+			{
+				if (!Reference[Vert].bDecisive)
+				{
+					continue;
+				}
+				++NumDecisive;
+				// T - N (N . T) is the same for N and -N, while (N x T) . B changes sign. The two
+				// runs may round to neighbouring bytes, so directions are compared by angle.
+				EXPECT_LE(AngleBetween(Decode3(Flipped.TangentX[Vert]), Decode3(Plain.TangentX[Vert])), 0.05) << "render vertex " << Vert;
+				EXPECT_EQ(GetPackedTangentByte(Flipped.TangentX[Vert], 3), -GetPackedTangentByte(Plain.TangentX[Vert], 3)) << "render vertex " << Vert;
+			}
+			EXPECT_GT(NumDecisive, 0) << "no vertex was compared";
+		}
+	}
 } // namespace
